mvprot export always writes all the intervals or events that a dump decoded to. Someone who needs one day or one week has to cut the rows out afterwards with another tool. Please add --from TIME and --to TIME, in true UTC and usable alone or together. Intervals are chosen by their start and events by their time, at or after --from and before --to. A date alone for --to covers that whole day, and events without a time are left out. A malformed time or an empty range is a usage error. Document both options in the usage and help.

At present run_export passes the whole result of read_records() to formats::export_records together with the clock offset and the writer. The only options with a value that it passes to parse_arguments are --format, --clock-offset and --output, so no argument can narrow the rows by time. A counter's memory can hold weeks of intervals, and a person who wants a single day has to filter the CSV or NDJSON with a second program. That program must then parse the ISO times that this command has just produced.

The pieces for a filter already exist. formats.h declares parse_time_argument, which accepts a date or a date with a time of day, always in UTC, and sets date_only for a bare date. It also declares utc_of, which turns a reading of the device's clock into true UTC. The range has to be compared in true UTC, because those are the times in the exported rows. Comparing raw clock readings would shift the range by the offset whenever --clock-offset is given.

I treat the range as half-open and select an interval by its start. With this rule, two exports whose ranges meet at the same instant put each interval in exactly one of them. Requiring an interval to lie wholly inside the range would lose one that crosses the boundary, and accepting any overlap would write it twice. Selecting by end would put the last hour of a day, which ends at midnight, into the next day. A bare date for --to gets 86400 seconds added, so that --from 2021-11-03 --to 2021-11-03 means that one day and not an empty range.

The filtering belongs on the records, before export_records gets them. ExportWriter offers no hook for dropping rows, and filtering the finished text in a sink would mean parsing CSV and JSON again. The filter therefore builds a second Records value that holds the device, status and message of the first and the rows inside the range. The detail that needs care is intervals_before in Event, which places an event among the intervals in protocol order. Once intervals are dropped, the old count no longer matches, so each event has to get the number of kept intervals that came before it. Events are in protocol order, so a single pass over both lists is enough.

Some events have timed set to false and time set to 0, because the protocol had shown no time yet. Comparing that 0 would place them in 1970, so a range with only --to would let them in by accident. I leave them out as soon as either option is given, and the help says so. Without either option the original records go to export_records exactly as now, untimed events included, and nothing is copied.

As an example, take an interval of 3600 seconds whose end reads 2021-11-04T00:00:00 on a clock set to UTC. Today it is exported whatever the user wants. With --from 2021-11-03 --to 2021-11-03 the range runs from 1635897600 up to but not including 1635984000. The interval starts at 1635980400, so it is written, while the next one starts exactly at 1635984000 and is not. If the clock ran at +01:00 and --clock-offset says so, an interval whose start reads 2021-11-03T00:00:00 really began at 23:00 on 2 November, and it is left out.

Errors in the new options should be reported with the other option errors, before the dump is read. The loop over format_options and clock_offset_option already does this, so the range check goes third in its list and the earlier errors keep their precedence. A range whose start is not before its end is refused too, because it can match no row and is most likely a mistake. The rejected text goes through printable() before it appears in the message.

Tests should pin down both boundaries, a bare date against an explicit midnight for --to, and each option on its own. An NDJSON export without --events should show that events keep their place after earlier intervals are dropped. A range that matches no row in a valid dump should still give the CSV header line, which the writer emits at once according to its header. Any existing check that compares the complete usage or help text would need the new wording.

@@ -13,9 +13,51 @@
 
 namespace {
 
+// The times that --from and --to let through, in true UTC: from <= t < to.
+struct TimeRange {
+    std::int64_t from = INT64_MIN;
+    std::int64_t to = INT64_MAX;
+};
+
+// --from and --to as a range, open on a side that is not given; the usage error, or an empty text.
+std::string range_options(const Arguments& a, TimeRange* range) {
+    formats::TimeArgument from, to;
+    const std::string* f = a.value("--from");
+    const std::string* t = a.value("--to");
+    if (f != nullptr && !formats::parse_time_argument(*f, &from)) return "--from: not a time: " + printable(*f);
+    if (t != nullptr && !formats::parse_time_argument(*t, &to)) return "--to: not a time: " + printable(*t);
+    if (f != nullptr) range->from = from.t;
+    // A date alone takes in its whole day.
+    if (t != nullptr) range->to = to.date_only ? to.t + 24 * 60 * 60 : to.t;
+    return range->from < range->to ? "" : "the time range of --from and --to is empty";
+}
+
+// The part of the records inside the range: intervals by their start, events by their time (those
+// without one are left out). Each event keeps its place among the intervals that remain.
+Records records_in(const Records& all, std::int32_t offset, const TimeRange& range) {
+    const auto inside = [&](std::int64_t clock) {
+        const std::int64_t t = formats::utc_of(clock, offset);
+        return t >= range.from && t < range.to;
+    };
+    Records part{all.device, {}, {}, all.status, all.message};
+    std::size_t next = 0;
+    const auto take_intervals = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (inside(all.intervals[next].start())) part.intervals.push_back(all.intervals[next]);
+    };
+    for (Event e : all.events) {
+        take_intervals(e.intervals_before);
+        e.intervals_before = static_cast<std::uint32_t>(part.intervals.size());
+        if (e.timed && inside(e.time)) part.events.push_back(e);
+    }
+    take_intervals(all.intervals.size());
+    return part;
+}
+
 // Printed on stderr after a usage error, and on stdout ahead of kHelp when help is asked for.
 const char kUsage[] =
-    "usage: mvprot export [--format csv|ndjson] [--events] [--clock-offset +HH:MM] [-o PATH] [FILE|-]\n";
+    "usage: mvprot export [--format csv|ndjson] [--events] [--clock-offset +HH:MM]\n"
+    "                     [--from TIME] [--to TIME] [-o PATH] [FILE|-]\n";
 
 // Follows kUsage on stdout, hence the blank line it starts with.
 const char kHelp[] =
@@ -50,6 +92,12 @@
     "                   counter keeps it all year: a fixed offset, no time\n"
     "                   zone); the times written are true UTC. Default +00:00,\n"
     "                   the reading of the clock that the reports show\n"
+    "  --from TIME, --to TIME\n"
+    "                   only intervals that start, and events whose time is, at\n"
+    "                   or after --from and before --to, in true UTC. TIME is\n"
+    "                   2021-11-03, 2021-11-03T07:00 or 2021-11-03T07:00:00; a\n"
+    "                   date alone for --to takes in that whole day. Events\n"
+    "                   without a time are left out when either is given\n"
     "  -o PATH          write to the file PATH instead of standard output (an\n"
     "                   existing folder or a PATH ending in \"/\": NAME.csv or\n"
     "                   NAME.ndjson in it); the file appears only when complete\n"
@@ -68,7 +116,8 @@
     Arguments a;
     // Parsing starts at 1 because args[0] is the word "export" itself.
     const std::string error =
-        parse_arguments(args, 1, OptionTable{{"--format", "--clock-offset", "--output"}, {"--events"}}, &a);
+        parse_arguments(args, 1,
+                        OptionTable{{"--format", "--clock-offset", "--from", "--to", "--output"}, {"--events"}}, &a);
     if (!error.empty()) return usage_error(error, kUsage);
     if (a.help) {
         std::fputs(kUsage, stdout);
@@ -81,10 +130,12 @@
     formats::Format format;
     formats::Rows rows;
     std::int32_t offset = 0;
-    // Both options are parsed before the loop looks at either result, and the first error in list
-    // order is the one told. After an error format and rows may be half set, which does no harm as
-    // the command returns here.
-    for (const std::string& e : {format_options(a, &format, &rows), clock_offset_option(a, &offset)})
+    TimeRange range;
+    // All these options are parsed before the loop looks at any result, and the first error in list
+    // order is the one told. After an error format, rows and range may be half set, which does no
+    // harm as the command returns here.
+    for (const std::string& e :
+         {format_options(a, &format, &rows), clock_offset_option(a, &offset), range_options(a, &range)})
         if (!e.empty()) return usage_error(e, kUsage);
 
     const std::string path = a.operands.empty() ? "-" : a.operands[0];
@@ -108,7 +159,10 @@
     // refused with 73.
     if (const int r = out.open(a.value("--output"), batch_name(path, extension), {path}); r != 0) return r;
     formats::ExportWriter writer(out, format, rows);
-    formats::export_records(records, offset, writer);
+    if (a.has("--from") || a.has("--to"))
+        formats::export_records(records_in(records, offset, range), offset, writer);
+    else
+        formats::export_records(records, offset, writer);
     // The writer ends its output before out.finish(), since nothing can be added once the file is
     // in place.
     writer.finish();
